The media watcher does not end on cancellation of its stop token while it waits for room in the media-folder channel. If the channel is full and its receiver is alive but no longer taking lists, the task stays blocked on an intermediate list or a finished scan's list. Cancelling should end both waits promptly. A list that fits at once should still be delivered, and a closed channel should be handled as today.

A scan can wait for the catalogue refresh in two ways. During the scan, `IntermediateLists` runs on the pool thread and calls `detail::send_from_blocking_thread` with the sender and the files. After the scan, the task awaits `lists_.send`, whose result is checked only for `closed`. Neither call is given the stop token. `options.cancel` does watch the token, but the scan cannot consult it while its own thread is blocked inside `on_change`. The watcher's contract says that cancelling `stop` is seen while waiting, so these two waits break it.

The media-folder channel has capacity 8 in the program. Suppose it holds 8 lists, the receiver still exists but has stopped receiving, and `stop` is cancelled. Today a finished scan with a changed list stays in `lists_.send`, because the channel is neither free nor closed. With the new code the stop branch completes, and the scan returns `ScanVerdict{false, 0}`. If the channel holds 7 lists instead, the eighth is sent in both cases, even when the token is already cancelled.

That second case is why I use `core::select_from` with starting branch 0 on the send, and not plain `select`. `select` starts at a random branch, so with room available and the token already cancelled it would sometimes drop a list that is delivered today. Polling the send first keeps this deterministic: stop wins only when the channel has no room. It also means that a closed channel is still reported as `closed`. The source points at `lists_`, a member that outlives the wait, and the files are moved into the source, so no extra copy is made.

The intermediate list needs a different approach, because its callback is an ordinary function on a blocking thread and cannot await a select. `Sender::poll_send` with a null waiter returns `full` and leaves the item in the optional, whereas `try_send` would consume the list on each failed attempt. So I can retry with the same list, check the token after each `full`, and sleep 20 ms in between. The cost is a delay of about one interval once room appears, and only when the channel was full. That seems acceptable for catalogue lists, and the thread belongs to a blocking pool anyway. Both `sent` and `closed` leave the loop, so a departed receiver still just drops the list. Waking the thread on cancellation would avoid the polling, but it needs a blocking wait that knows about tokens, which is more machinery than this wait deserves.

When the callback drops a list because of the token, the scan goes on with `options.cancel` reading true, so it probably ends as cancelled at its next check. A test should fill the channel, keep the receiver alive without receiving, cancel `stop`, and expect the task to finish, once while blocked on an intermediate list and once on the final one. It is also worth checking that a list waiting for room arrives intact when the receiver takes an item and nothing is cancelled.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -122,11 +123,22 @@
 };
 
 // Runs on a scan's pool thread: waits for room, drops the list when the
-// catalogue refresh is gone.
+// catalogue refresh is gone, or when the watcher is stopped while the channel
+// is full.
 struct IntermediateLists {
+  // How long the thread sleeps between two looks at a full channel.
+  static constexpr std::chrono::milliseconds kRoomPoll{20};
+
   MediaDirEventSender lists;
+  core::CancelToken stop;
+
   void operator()(std::vector<media::MediaFile> files) {
-    detail::send_from_blocking_thread(lists, std::move(files));
+    std::optional<std::vector<media::MediaFile>> item(std::move(files));
+    // A full channel leaves the list in `item` for the next try.
+    while (lists.poll_send(item, nullptr) == core::SendResult::full) {
+      if (stop.is_cancelled()) return;
+      std::this_thread::sleep_for(kRoomPoll);
+    }
   }
 };
 
@@ -298,7 +310,7 @@
   boost::asio::awaitable<ScanVerdict> scan() {
     media::ScanOptions options;
     options.cancel = [stop = stop_] { return stop.is_cancelled(); };
-    options.on_change = IntermediateLists{lists_};
+    options.on_change = IntermediateLists{lists_, stop_};
     options.settle = settings_.settle;
     // The catalogue refresh keeps the last list sent: a rescan that finds
     // the same files sends nothing, and makes no copy of them meanwhile.
@@ -316,8 +328,13 @@
     }
     if (outcome->cancelled) co_return ScanVerdict{false, 0};
     if (!outcome->unchanged) {
-      auto send = lists_.send(std::move(outcome->files));
-      if (co_await std::move(send) == core::SendResult::closed) co_return ScanVerdict{false, 0};
+      // The send is looked at first: a list there is room for goes out even
+      // when the watcher is stopped already; only the wait for room ends.
+      auto send = core::select_from<"send", "stop">(0, core::on_send(lists_, std::move(outcome->files)),
+                                                    core::on_cancelled(stop_));
+      auto sent = co_await std::move(send);
+      if (sent.is<"stop">()) co_return ScanVerdict{false, 0};
+      if (sent.get<"send">() == core::SendResult::closed) co_return ScanVerdict{false, 0};
     } else if (lists_.is_closed()) {
       co_return ScanVerdict{false, 0};  // no one holds the list any more
     }
